The start-up code always puts workspaces in the user's data folder, and a person launching the program cannot choose another place. Someone who keeps a set per show, or carries it on an external drive, has no way to say so. Please add a command-line option, --workspace-folder, that names the folder for that run. A relative path should count from the directory the program is launched in. If the option has no folder, or the named folder cannot be used, the program should end with an error rather than open other workspaces. A --help option should describe it. Other arguments should stay harmless.

The start-up code settles the workspace location in one expression: it passes the executable's directory to WorkspaceHome::prepare and makes whatever comes back the current directory. Relative paths such as "./Workspace/R75/Live" then resolve there. Nothing around that call takes a choice from the person who starts the program, so the location is always the default that the comment describes, the user's data folder.

The means to choose is already declared. WorkspaceHome has a static setFolder, and its header says that a launcher may name another folder before start-up. What is missing is a way for a user to reach it, so I only need to read an option and call setFolder before prepare. The alternative of passing the named folder straight to QDir::setCurrent would skip prepare, which makes the folder and copies in the workspaces kept beside the executable. A new folder would then start out empty or not exist at all.

For the parsing I use QCommandLineParser, which belongs to the Qt core library the program is built on. I call parse rather than process, because process ends the program on any option it does not know. An unfamiliar argument in a shortcut or a launcher does no harm at present, and it should not start to prevent a start. I therefore ignore the result of parse and look only at the two options I define. The cost is that a misspelled option name is passed over silently, and I accept that to keep existing launches working. Neither option gets a one-letter name, so a cluster of single-dash letters cannot trigger one by accident.

Reading happens right after installDebugConsole, so that a complaint goes through the same message handler as other log output. It also comes before ensureSingleInstance, which means that a malformed command line ends without contacting a running copy. When another copy does run, ensureSingleInstance hands over to it and ends this process, so the named folder has no effect on the running copy. Moving a running session to another folder would be a much larger feature, so I state the limit in the help text and in a comment at that call.

The path has to become absolute while the launch directory is still current, because the start-up code changes the current directory later. Suppose the program is launched in /home/user/sessions with --workspace-folder live. Under the present lines the option has no influence, and the current directory becomes whatever prepare returns for the default folder. Under the new lines the value becomes /home/user/sessions/live, setFolder receives that path, and the current directory ends up there once prepare has made the folder.

An option without a value needs its own answer. With --workspace-folder= or with the option as the last argument, the parser reports the option as set but its value is empty. Falling back to the default would open a different set of workspaces from the one the user meant to name, so the new code logs an error and ends with exit code 1. The present lines would simply carry on to the default folder in both cases.

The less obvious case is a folder that is named properly but cannot be used. The header says that prepare returns the program's folder when the workspace folder cannot be made or the first copy into it fails. That fallback is sensible for the default location but wrong for an explicit choice: with a drive that is not mounted, edits could land in another set without the user noticing. So I keep the returned path, compare it with the named one, and also check whether setCurrent succeeded. I compare QDir objects rather than strings, so that two spellings of the same existing directory count as equal. Naming the program's own folder therefore still works, since the fallback and the request are then the same place.

When that check fails, the program logs an error and returns 1 from main before removeAbandonedCopies runs. Returning is better than calling exit there, because the application object and the other locals are then destroyed normally, and settings still waiting to be written are probably saved as that object goes. The check applies only when a folder was named. Without the option, setFolder is not called and the fallback to the program's folder stays accepted as it is today.

For --help I print the parser's helpText to standard output and return 0 through the same path as the error. QCommandLineParser::showHelp would end the process from inside the helper, and I prefer that the early end is a return from main. A std::optional exit code carries both outcomes, so an empty one means that the start goes on.

A test should start the program with a relative folder and check that the workspaces appear below the launch directory. It should also cover an empty value and a path whose parent is a regular file, both expecting exit code 1, then --help expecting 0, and an unknown option expecting a normal start. One thing remains to be checked outside this code: an automatic start at log-in probably uses a command without the option, in which case it keeps the default folder.

@@ -14,12 +14,65 @@
 #include "resources/ResourceLoader.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+namespace
+{
+// What the command line asks of this start.
+struct StartOptions
+{
+    QString workspaceFolder;     // absolute; empty when none was named
+    std::optional<int> exitCode; // set when the program is to end at once with it
+};
+
+// Reads the application's own options. Any other argument is passed over, as a launcher may
+// add some the application does not know.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Print this text and end."));
+    const QCommandLineOption folderOption(
+        QStringLiteral("workspace-folder"),
+        QStringLiteral("Keep the workspaces of this run in <folder>. No effect on a copy already running."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(folderOption);
+    // Its result is not looked at: it is false for an unknown option too.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(helpOption))
+    {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.exitCode = 0;
+        return options;
+    }
+    if (parser.isSet(folderOption))
+    {
+        const QString folder = parser.value(folderOption);
+        if (folder.isEmpty())
+        {
+            qCritical() << "The option --workspace-folder needs a folder.";
+            options.exitCode = 1;
+            return options;
+        }
+        // Made absolute now, while the folder the program was launched in is the current one.
+        options.workspaceFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return options;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +90,10 @@
 
     installDebugConsole();
 
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.exitCode)
+        return *options.exitCode;
+
     const QStringList fonts{
         QStringLiteral(":/Font/SourceHanSansCN-Bold.ttf"), QStringLiteral(":/Font/NotoSans-Bold.ttf"),
         QStringLiteral(":/Font/NotoSans-ExtraBold.ttf"),   QStringLiteral(":/Font/NotoSans-ExtraLight.ttf"),
@@ -44,14 +101,26 @@
         QStringLiteral(":/Font/NotoSans-Regular.ttf")};
     GlobalFont::load(fonts);
 
+    // A copy that runs already keeps its workspace folder, whatever this start names.
     SingleInstanceManager::instance().ensureSingleInstance();
 
     AppSettingsSubject::instance().initialiseSettings();
 
-    // Relative paths such as "./Workspace/R75/Live" resolve in the user's data folder, where
-    // the workspaces kept beside the executable are copied, each file once and never over
-    // one that is there.
-    QDir::setCurrent(WorkspaceHome::prepare(QCoreApplication::applicationDirPath()));
+    // Relative paths such as "./Workspace/R75/Live" resolve in the user's data folder, or in
+    // the folder the command line names, where the workspaces kept beside the executable are
+    // copied, each file once and never over one that is there.
+    const bool folderNamed = !options.workspaceFolder.isEmpty();
+    if (folderNamed)
+        WorkspaceHome::setFolder(options.workspaceFolder);
+    const QString home = WorkspaceHome::prepare(QCoreApplication::applicationDirPath());
+    const bool entered = QDir::setCurrent(home);
+    // The program's own folder stands in for the default one where that cannot be used, but
+    // never for one the user named: the run would change other workspaces than those meant.
+    if (folderNamed && (!entered || QDir(home) != QDir(options.workspaceFolder)))
+    {
+        qCritical() << "The workspace folder cannot be used:" << options.workspaceFolder;
+        return 1;
+    }
     // Private copies of workspaces left by runs that were killed, and the scratch files of
     // the saves they broke off in the workspace folders. A folder an export went to is looked
     // in when the next export goes there, never at the start or the quit.
